A song that contains two patterns with the same notes, or two instruments with the same sample data, gets that data stored in full each time it occurs. The module grows by a complete extra copy although S3M finds patterns and sample bodies through pointers, and two pointers may name the same place. Please store repeated patterns and repeated sample bodies once and let their pointers share that copy. Pattern numbers, instrument numbers and everything a listener hears must stay as they are, and a song without repeats must produce the same bytes as today.

WriteS3m has two loops that place the variable-sized blocks. The pattern loop records the current paragraph in the pattern pointer table, calls WritePattern and aligns the buffer. The body loop records the current paragraph in the 24-bit body pointer, appends the converted sample values and aligns again. Neither loop looks at what is already in the buffer, so a block that repeats an earlier one is appended in full, with its own padding.

Such repeats are easy to produce. A Pattern carries a name beside its rows, so a score can define two named patterns with the same cells. An Instrument carries its own volume and name beside its Sample, so two instruments can be variants of one voice with the same data. In both cases the table entry is needed, because orders refer to patterns by number and cells refer to instruments by number, but a second copy of the bytes serves no purpose.

The pointers are what make sharing possible. A reader reaches a pattern or a body only through its parapointer, and the format does not require two parapointers to differ. I can therefore leave the tables at their present length and give two entries the same value. The orders need no renumbering, which makes this better than removing duplicate patterns from the Song before it is written: that would change the pattern numbers a musician sees in a tracker.

I compare the bytes as written, not the model objects. Comparing Pattern values would need a cell-by-cell comparison, which the model does not provide, and it would have to skip the name. It would also have to ignore cells in channels that are not enabled: rows always hold kMaxChannels cells, but WritePattern receives song.pans.size() as its channel count and packs only that many. Once a pattern is packed, these differences are gone, and equal bytes mean exactly that a player reads the same pattern.

For samples, comparing the voice names would be tempting but wrong, because a name does not prove that the data is equal. Comparing the written bodies is safe, since flipping the top bit maps each signed value to one unsigned value and so never makes two different samples look alike. It also lets patterns and bodies go through one mechanism, where comparing the data vectors directly would leave the patterns with separate logic.

The mechanism is a small class, SharedBlocks. The caller notes the buffer size, writes the block as usual and then calls Finish with that start. Finish looks for an earlier block of the same size and the same bytes. If there is one, it cuts the buffer back to the start and returns the earlier block's paragraph. Otherwise it remembers the block, pads the buffer and returns the paragraph of the new block. The price is that a repeated block is briefly written and then dropped, which is negligible in an offline tool and avoids a separate scratch buffer.

Bytes needs two additions for this. SameBytes compares two ranges inside the buffer, and Truncate shortens the buffer. The search is linear over the remembered blocks, but the sizes are compared first, so most candidates for a body are rejected without touching their data. A hash table would need copies or offsets with a custom hash, and the number of patterns and instruments in a module is far too small to justify that.

Take two patterns whose 64 rows are all empty, with the first starting at address 800. Each packs to 66 bytes and is padded to 80. Today the first pointer is 50, the second is 55, and the next block starts at paragraph 60. With sharing, the second pattern is written at address 880, found equal to the one at 800 and dropped again. Both pointers are 50, and the next block starts at paragraph 55.

Now take two instruments with the same 1000 sample values, where the first body starts at address 1600. Today the pointers are 100 and 163, because 1000 bytes are padded to 1008, and the buffer ends at 3616. With sharing, both pointers are 100 and the buffer ends at 2608. The loop points and the c2_rate belong to the Sample beside its data, not to the body, so two instruments that loop the same data differently can still share it. Each instrument keeps its own header through WriteSampleHeader.

The comparison has to happen before padding and has to include the size. Suppose one sample has 1000 values and another has the same 1000 values followed by a single -128. That last value is stored as 0, so after padding both blocks would look identical. Finish measures the size before it calls Align, sees 1000 and 1001, and keeps the bodies apart. For patterns the packed length is inside the compared bytes, and WritePattern has already patched it by the time Finish runs.

Alignment still holds after a dropped block. Every block starts at a multiple of 16, and Truncate returns the buffer to exactly that start, so the next block begins on a paragraph boundary without further padding. This also covers a repeat in the last position, where the file simply ends after the padding of the last body that was kept. An empty sample is a block of size zero; a second one takes the pointer of the first, which is harmless because there is nothing to read there.

I use one SharedBlocks for the patterns and another for the bodies. A pattern could in theory have the same bytes as a sample, but letting those two share would gain nothing and would make the file confusing to inspect. The 24-bit pointer layout stays as it is: the high byte comes first and the low 16 bits follow as a little-endian word. I move that into PutBodyPointer and the conversion into WriteSampleBody, so that the loop reads as write, finish and point.

For the caller, the visible effect is a smaller file when the song repeats itself, and pointers that no longer always ascend. The songgen main takes the returned vector from WriteS3m(song) and needs no change. One thing still has to be checked: a player that converts sample bodies in place, once per instrument, would convert a shared body twice. A player that copies the data or reads it where it lies is unaffected, and that is probably the usual case.

A test should first pin down that a song without repeats gives the same bytes as before. It should then write patterns in the order A, B, A under different names and check that the first and third pointers agree while the second differs, so that sharing is not limited to neighbours. For bodies it should cover equal data with different loop points, the 1000 and 1001 value case, and a repeat in the last instrument, where the file size must still be a multiple of 16.

@@ -2,9 +2,10 @@
  * Serializes a song front to back into one growing byte buffer, so a block's address is the
  * buffer's length when the block starts, counted in units of 16 bytes. Pointers and lengths that
  * are not known yet go out as zeros, and their positions are kept and patched once the block they
- * describe is reached. WriteS3m fixes the order of the blocks and pads between them; the helpers
- * append at the current end. Counts and sizes are narrowed to their fields by casts, so the song
- * must already fit the format.
+ * describe is reached. A pattern or sample body whose bytes repeat an earlier one is not stored
+ * again; its pointer names the earlier block instead. WriteS3m fixes the order of the blocks, each
+ * of which starts on a paragraph; the helpers append at the current end. Counts and sizes are
+ * narrowed to their fields by casts, so the song must already fit the format.
  */
 #include "s3m_writer.h"
 
@@ -49,6 +50,12 @@
     data_[at] = static_cast<uint8_t>(v & 0xFF);
     data_[at + 1] = static_cast<uint8_t>(v >> 8);
   }
+  // Compares two ranges of the given size that both lie inside the buffer already.
+  bool SameBytes(size_t first, size_t second, size_t size) const {
+    return std::memcmp(data_.data() + first, data_.data() + second, size) == 0;
+  }
+  // Drops everything from the given size on, so the next append lands there.
+  void Truncate(size_t size) { data_.resize(size); }
   size_t Size() const { return data_.size(); }
   // Exact only right after Align or another multiple of 16, because the division drops the
   // remainder.
@@ -58,6 +65,39 @@
 
  private:
   std::vector<uint8_t> data_;
+};
+
+// Keeps one copy of blocks that are equal byte for byte. The caller appends a block as usual and
+// then calls Finish, which either keeps it or drops it in favour of an earlier one. Only blocks
+// finished through the same object are compared, so each kind of block gets its own.
+class SharedBlocks {
+ public:
+  explicit SharedBlocks(Bytes& out) : out_(out) {}
+
+  // The block runs from start, a multiple of 16, to the end of the buffer and is not padded yet.
+  // Returns the paragraph at which its bytes are found. The buffer is aligned afterwards.
+  size_t Finish(size_t start) {
+    // Measured before padding: a sample that ends in zeros must not match a shorter one whose
+    // padding happens to look the same.
+    const size_t size = out_.Size() - start;
+    for (const Block& earlier : blocks_) {
+      if (earlier.size != size || !out_.SameBytes(earlier.start, start, size)) continue;
+      out_.Truncate(start);
+      return earlier.start / 16;
+    }
+    blocks_.push_back({start, size});
+    out_.Align();
+    return start / 16;
+  }
+
+ private:
+  struct Block {
+    size_t start;
+    size_t size;  // without the padding
+  };
+
+  Bytes& out_;
+  std::vector<Block> blocks_;
 };
 
 // Channels with a pan to the right take the right-hand settings 8..15, the
@@ -122,6 +162,8 @@
 }
 
 // Empty cells take no space at all; a reader learns from the zero byte alone that a row is over.
+// Neither the pattern's name nor its cells beyond the given channels reach the output, so patterns
+// that differ only there pack to the same bytes and can share one block.
 void WritePattern(const Pattern& pattern, size_t channels, Bytes& out) {
   const size_t start = out.Size();
   out.U16(0);  // packed length, patched below
@@ -153,6 +195,19 @@
   out.PutU16(start, static_cast<uint16_t>(out.Size() - start));
 }
 
+// Flipping the top bit turns signed samples into unsigned ones: -128 becomes 0, 0 becomes 128
+// and 127 becomes 255. This must agree with the sample format announced in the header.
+void WriteSampleBody(const Sample& sample, Bytes& out) {
+  for (int8_t v : sample.data) out.U8(static_cast<uint8_t>(static_cast<uint8_t>(v) ^ 0x80));
+}
+
+// The body pointer has 24 bits, unlike the other parapointers: the high byte is stored first, then
+// the low 16 bits as a little-endian word.
+void PutBodyPointer(size_t at, size_t paragraph, Bytes& out) {
+  out[at] = static_cast<uint8_t>(paragraph >> 16);
+  out.PutU16(at + 1, static_cast<uint16_t>(paragraph & 0xFFFF));
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteS3m(const Song& song) {
@@ -179,22 +234,21 @@
     WriteSampleHeader(song.instruments[i], out, body_pointers[i]);
     static_assert(kSampleHeaderSize % 16 == 0);
   }
+  // Every pattern keeps its own entry in the pointer table, so the orders stay valid when two
+  // entries name the same block.
+  SharedBlocks patterns(out);
   for (size_t p = 0; p < song.patterns.size(); ++p) {
-    out.PutU16(pattern_pointers + 2 * p, out.Paragraph());
+    const size_t start = out.Size();
     WritePattern(song.patterns[p], song.pans.size(), out);
-    out.Align();
-  }
+    out.PutU16(pattern_pointers + 2 * p, static_cast<uint16_t>(patterns.Finish(start)));
+  }
+  // Length, loop and rate stand in the sample headers, so instruments that differ only in those
+  // settings or in volume can share a body.
+  SharedBlocks bodies(out);
   for (size_t i = 0; i < song.instruments.size(); ++i) {
-    // Not taken from Paragraph(), because the body pointer has 24 bits: the high byte is stored
-    // first, then the low 16 bits as a little-endian word.
-    const size_t paragraph = out.Size() / 16;
-    out[body_pointers[i]] = static_cast<uint8_t>(paragraph >> 16);
-    out.PutU16(body_pointers[i] + 1, static_cast<uint16_t>(paragraph & 0xFFFF));
-    // Flipping the top bit turns signed samples into unsigned ones: -128 becomes 0, 0 becomes 128
-    // and 127 becomes 255. This must agree with the sample format announced in the header.
-    for (int8_t v : song.instruments[i].sample.data)
-      out.U8(static_cast<uint8_t>(static_cast<uint8_t>(v) ^ 0x80));
-    out.Align();
+    const size_t start = out.Size();
+    WriteSampleBody(song.instruments[i].sample, out);
+    PutBodyPointer(body_pointers[i], bodies.Finish(start), out);
   }
   return out.Take();
 }
